The web service tests do not cover what happens when someone corrects a side's settings while an alert is waiting for its next attempt. The queue promises that each attempt uses the settings and token in force at that moment, and people rely on this to rescue waiting alerts after a mistake. Please cover an ntfy alert whose first attempt fails with a passing error, and whose token, topic or server is then corrected. The next attempt should go out with the corrected value, and the delivery records should name the target that each attempt really used.

The comment at the top of the test file lists what the tests promise: failures for good are shown at once, one profile side keeps its order, and a Matrix message keeps its transaction id. It says nothing about settings that change while an alert waits. The slot list agrees, because it goes from failuresThatPassAreTriedAgain straight to failuresForGoodAreShownAtOnce and givesUpAfterItsTime, with no slot for a correction.

That gap matters because WebServiceQueue makes an explicit promise here. It keeps the profile, the side and the values of the message, and it builds the request afresh at every attempt from the settings and token as they are then. If someone later stored the finished request with the alert, to save building it twice, a waiting alert would keep going to the wrong topic or carry a revoked token. I want a test that fails on exactly that mistake.

The scenario starts with a working ntfy service on the Dead side, with the topic alerts and the token tk_1. The peer answers 500 first and 200 afterwards. A 500 is a failure that may pass, so the alert stays in the queue. A 401 would look more natural for a wrong token, but the queue treats it as a failure for good and drops the alert, so there would be nothing left to correct.

The next question is when the second attempt happens. A short retry wait would work, but the correction would then race against the timer on a slow machine. I prefer to set the retry wait to 60000 ms and call the queue's retryNow once the corrected settings are in place. The schedule cannot start the second attempt within the ten-second polling limit, so the attempt I look at comes after the correction. It also exercises retryNow, which should bring the waiting alert forward.

I make the test data-driven, with one row for the token, one for the topic and one for the server. Each row changes a single value and leaves the other two as they were, so a failing row names the value that was carried over from the first attempt. One row that changed all three would be shorter but would say less when it fails. The server row needs a second recording peer, and the other two rows keep using the first one, so the second peer starts only when the row asks for it.

In the topic row, with P as the first peer's port, the records first hold "Dead ntfy 127.0.0.1:P alerts retrying". After the correction and retryNow they should hold that same line followed by "Dead ntfy 127.0.0.1:P repairs sent". The old record must keep the old topic, since that is where the first attempt went. Comparing the complete list pins down both lines and also rules out a stray third record.

In the token row both records name the same target, so the records alone prove nothing. There the Authorization header decides: the first request must carry "Bearer tk_1" and the last one "Bearer tk_2". In the server row the first peer must end with one request, and the other peer must hold the one that was sent. In the rows that stay on one server, that peer must hold two requests. These counts catch an alert that is sent twice or sent to the old place.

I also check that the corrected request contains the topic and still carries the alert's text, "db.example.com TCP Connect Error". For the topic I search the whole request rather than a particular JSON field, because this test is about which value is used and not about where ntfy expects it. Before the correction the web service channel must count as failing and one alert must be waiting. Afterwards the channel must no longer fail and the queue must be empty.

The target text needs some care. deadAlertReachesTheServiceAndIsRecorded builds "ntfy 127.0.0.1:%1 alerts" from the port, and the test of failures for good builds the same form with the topic as a second argument. My test would be the third user and needs the text for two peers and two topics. I therefore put the format into one small function, ntfyTarget, next to the other file-local helpers, and let both existing tests call it. Their expected strings stay the same, including the empty topic, which still leaves the space after the port.

Nothing in the program has to change, since the queue already documents this behaviour. I assume that a token set in the memory backend takes effect at once, which is probably so because the first test dispatches right after useService and expects tk_1 in the header. I leave out what happens when the service is switched off during the wait, because the queue's description does not settle that case.

@@ -1,7 +1,8 @@
 // The web service action from the dispatcher to a recording HTTPS server:
 // every alert recorded as the mails are; failures that may pass tried again
 // (after the server's own Retry-After when it names one), failures for good
-// shown at once; one profile side keeps its order; a Matrix message keeps
+// shown at once; a waiting alert sent with the settings and token corrected
+// meanwhile; one profile side keeps its order; a Matrix message keeps
 // its transaction id across attempts and across a restart; the action's
 // files hold no secret, and a damaged one is kept aside.
 #include "alerts/alertprofile.h"
@@ -48,6 +49,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The target of an ntfy service as the records write it: preset, host and port of the server, then
+// the topic.
+QString ntfyTarget(const RecordingHttpPeer &peer, const QString &topic)
+{
+    return QStringLiteral("ntfy 127.0.0.1:%1 %2").arg(peer.port()).arg(topic);
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, which build a fresh engine, the one profile "Ops",
@@ -65,6 +73,8 @@
     void deadAlertReachesTheServiceAndIsRecorded();
     void failuresThatPassAreTriedAgain_data();
     void failuresThatPassAreTriedAgain();
+    void correctedSettingsReachTheWaitingAlert_data();
+    void correctedSettingsReachTheWaitingAlert();
     void failuresForGoodAreShownAtOnce_data();
     void failuresForGoodAreShownAtOnce();
     void givesUpAfterItsTime();
@@ -222,8 +232,7 @@
     RecordingHttpPeer peer;
     QVERIFY(startPeer(peer));
     useService(false, WebServicePreset::Ntfy, peer.url(), QStringLiteral("alerts"), QStringLiteral("tk_1"));
-    // The target as the records write it: preset, host and port of the server, then the topic.
-    const QString target = QStringLiteral("ntfy 127.0.0.1:%1 alerts").arg(peer.port());
+    const QString target = ntfyTarget(peer, QStringLiteral("alerts"));
 
     dispatch(false);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList{"Dead " + target + " sent"}, 10000);
@@ -331,6 +340,56 @@
     }
 }
 
+void TestWebServiceQueue::correctedSettingsReachTheWaitingAlert_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("moved"); // to another server
+
+    // Each row corrects one value of the first attempt's "alerts", "tk_1" and server.
+    QTest::newRow("token") << "alerts" << "tk_2" << false;
+    QTest::newRow("topic") << "repairs" << "tk_1" << false;
+    QTest::newRow("server") << "alerts" << "tk_1" << true;
+}
+
+void TestWebServiceQueue::correctedSettingsReachTheWaitingAlert()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, token);
+    QFETCH(bool, moved);
+    RecordingHttpPeer peer;
+    RecordingHttpPeer other;
+    QVERIFY(startPeer(peer));
+    peer.setScript({RecordingHttpPeer::answer(500, "Internal Server Error"), RecordingHttpPeer::answer(200, "OK")});
+    if (moved)
+        QVERIFY(startPeer(other));
+    const RecordingHttpPeer &corrected = moved ? other : peer;
+    // A minute's wait, so the second attempt is the one asked for below, after the correction.
+    web().queue().setRetryWaits({60000});
+    useService(false, WebServicePreset::Ntfy, peer.url(), QStringLiteral("alerts"), QStringLiteral("tk_1"));
+
+    dispatch(false);
+    const QString first = "Dead " + ntfyTarget(peer, QStringLiteral("alerts")) + " retrying";
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList{first}, 10000);
+    QCOMPARE(web().queue().waiting(), 1);
+    QVERIFY(m_dispatcher->deliveries().failing(DeliveryChannel::WebService));
+
+    useService(false, WebServicePreset::Ntfy, corrected.url(), topic, token);
+    web().queue().retryNow();
+    // The first record keeps the target of its own attempt.
+    const QString second = "Dead " + ntfyTarget(corrected, topic) + " sent";
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList({first, second}), 10000);
+    QCOMPARE(web().queue().alerts().size(), 0);
+    QVERIFY(!m_dispatcher->deliveries().failing(DeliveryChannel::WebService));
+    QCOMPARE(peer.requests().size(), moved ? 1 : 2);
+    QCOMPARE(corrected.requests().size(), moved ? 1 : 2);
+    QCOMPARE(SplitRequest::of(peer.requests().first()).header("Authorization"), QByteArray("Bearer tk_1"));
+    const QByteArray sent = corrected.requests().last();
+    QCOMPARE(SplitRequest::of(sent).header("Authorization"), "Bearer " + token.toLatin1());
+    QVERIFY(sent.contains(topic.toLatin1()));
+    QVERIFY(sent.contains("db.example.com TCP Connect Error"));
+}
+
 void TestWebServiceQueue::failuresForGoodAreShownAtOnce_data()
 {
     QTest::addColumn<QJsonObject>("answer");
@@ -365,7 +424,7 @@
     QSignalSpy runs(&m_dispatcher->deliveries(), &AlertDeliveries::failureRunStarted);
 
     dispatch(false);
-    const QString target = QStringLiteral("ntfy 127.0.0.1:%1 %2").arg(peer.port()).arg(topic);
+    const QString target = ntfyTarget(peer, topic);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList{"Dead " + target + " " + outcome}, 10000);
     // A failure for good leaves nothing in the queue to try again.
     QCOMPARE(web().queue().alerts().size(), 0);
